The segment fitting labels are meant to match the orifice ones row for row, except that two neighbouring pairs swap places, and the orifice table must end with the downstream entry. Today only comments say so. A misplaced or forgotten label in either table still compiles and puts the wrong name beside a straight length. Please make the build fail when the two tables stop agreeing in this way. Table contents and their use elsewhere must stay as they are.

The relation between `kSegmentFittingLabels` and `kOrificeFittingLabels` exists only as prose. The comment says that the expander and the reducer swap places at indices 3 and 4, and that the full-bore and globe valves do the same at 5 and 6. Both arrays are plain `const` arrays of pointers with a fixed size of 11, so the compiler checks the element type and rejects a twelfth entry, but nothing more. The report's tables and the fitting menu print these labels, so a wrong order shows a valid label next to a length that belongs to another fitting.

Two slips show the gap. If someone "tidies" the segment table so that `FittingGlobeValve` sits at index 5 and `FittingFullBoreValve` at 6, it compiles today and the two valves trade lengths. If someone drops `FittingPocket3To13` from the orifice table, ten initializers still satisfy an array of 11. `FittingAllDownstream` then moves to index 9 and index 10 becomes a null pointer, which a reader would dereference. With the checks in place, the first slip stops the build at the assertion on rows 5 and 6, and the second stops it at the assertion that `kOrificeFittingLabels[10]` is `&FittingAllDownstream`.

I use `static_assert` because everything needed is known at compile time: the entries are addresses of strings with static storage, not their text. A language change that rewrites the strings therefore has no influence on the checks. The elements of a `const` pointer array cannot be read in a constant expression, so both definitions have to become `constexpr`. The header already declares them `extern const`, so their linkage stays external, and `constexpr` leaves the type `const std::string* const[11]` unchanged. Other files keep using the arrays as before.

Building the segment table from the orifice table would also enforce the relation, but it would hide the row order that a maintainer wants to read next to the segment data. A runtime check would only report the mistake once the program runs. Plain index comparisons are enough here, and they state the swaps directly. They also compare only entries that should be the same object, so a correct table never needs the compiler to prove that two different strings have different addresses. In a broken table, a compiler may report either a false assertion or a non-constant comparison, and the build stops in both cases.

Each of the eleven segment rows is tied to its own orifice row, so replacing a label with a different one in just one table fails. The separate check on orifice row 10 matters when both tables lose their last entry together: two null pointers would compare equal, but neither is the downstream label. The checks cannot catch a matching change to the other rows in both tables, nor can they prove that the order agrees with the straight-length data itself. The comment about following the segment table therefore has to stay.

No runtime value changes, so an ordinary test has little new to observe. A useful one would pin that segment row 3 is `&FittingExpander05`, that row 4 is `&FittingReducer2to1`, and that both tables hold `&FittingAllDownstream` at index 10. The failing side is best tried by hand, by swapping two entries and confirming that compilation stops.

@@ -9,8 +9,10 @@
 
 namespace tubalyx {
 
-// Eleven rows: the single bend comes first and the downstream entry is last, at index 10.
-const std::string* const kOrificeFittingLabels[11] = {
+// Eleven rows: the single bend comes first and the downstream entry is last, at index 10. It is
+// constexpr so that the checks after kSegmentFittingLabels can read it; the extern declaration in
+// the header keeps its linkage external.
+constexpr const std::string* const kOrificeFittingLabels[11] = {
     &FittingSingleBend,   &FittingTwoBendsSamePlane, &FittingTwoBendsOtherPlanes, &FittingReducer2to1,
     &FittingExpander05,   &FittingGlobeValve,        &FittingFullBoreValve,       &FittingAbruptReduction,
     &FittingPocketBelow3, &FittingPocket3To13,       &FittingAllDownstream};
@@ -35,11 +37,32 @@
 
 // The same labels as kOrificeFittingLabels, but the expander and the reducer swap places (indices
 // 3 and 4), as do the full-bore and globe valves (5 and 6). The order must follow the segment
-// table.
-const std::string* const kSegmentFittingLabels[11] = {
+// table. The checks after the array hold it to this relation with kOrificeFittingLabels.
+constexpr const std::string* const kSegmentFittingLabels[11] = {
     &FittingSingleBend,   &FittingTwoBendsSamePlane, &FittingTwoBendsOtherPlanes, &FittingExpander05,
     &FittingReducer2to1,  &FittingFullBoreValve,     &FittingGlobeValve,          &FittingAbruptReduction,
     &FittingPocketBelow3, &FittingPocket3To13,       &FittingAllDownstream};
+
+// Compile-time checks of the two tables above. They compare the addresses of the label strings, so
+// the current text plays no part. An initializer left out leaves a null pointer in the last row,
+// which the first check catches even when both tables lose the same row.
+static_assert(kOrificeFittingLabels[10] == &FittingAllDownstream,
+              "orifice labels: the downstream entry must be at index 10");
+static_assert(kSegmentFittingLabels[0] == kOrificeFittingLabels[0] &&
+                  kSegmentFittingLabels[1] == kOrificeFittingLabels[1] &&
+                  kSegmentFittingLabels[2] == kOrificeFittingLabels[2],
+              "segment labels: rows 0 to 2 must match the orifice labels");
+static_assert(kSegmentFittingLabels[3] == kOrificeFittingLabels[4] &&
+                  kSegmentFittingLabels[4] == kOrificeFittingLabels[3],
+              "segment labels: rows 3 and 4 must be the orifice rows swapped");
+static_assert(kSegmentFittingLabels[5] == kOrificeFittingLabels[6] &&
+                  kSegmentFittingLabels[6] == kOrificeFittingLabels[5],
+              "segment labels: rows 5 and 6 must be the orifice rows swapped");
+static_assert(kSegmentFittingLabels[7] == kOrificeFittingLabels[7] &&
+                  kSegmentFittingLabels[8] == kOrificeFittingLabels[8] &&
+                  kSegmentFittingLabels[9] == kOrificeFittingLabels[9] &&
+                  kSegmentFittingLabels[10] == kOrificeFittingLabels[10],
+              "segment labels: rows 7 to 10 must match the orifice labels");
 
 // Nine rows, with the downstream entry at index 8; in that position the upstream menu shows
 // FittingLargeVessel instead.
